When a button's painted face runs through several colours, readableLabel can return a label that is harder to read than it needs to be. If neither black nor white clears the aimed contrast on every face, it settles on the end nearest the label's own side, even where the other side reads at 4.5:1 or comes closer, or where a shade in between reads better. In such cases it should return the most readable shade it can reach, still preferring the label's own side if that reads at 4.5:1. Hover and press must not lower that contrast. Labels that already come out readable should keep their normal shade.

The promise of readableLabel is a label that reads at 4.5:1 on every face it is given, moved only as far as that takes. With one face this always works, because black or white clears even the slightly raised aim of 4.55 on any single colour. With several faces of different luminance, both ends can fail, and the present code has no real answer for that.

The side is chosen from luminance(start) against the midpoint of the darkest and lightest face. It is then flipped only if the own end fails and the opposite end passes readsOnAll. When both ends fail, neither branch applies and the label stays on its own side. Unless a shade on the way satisfies readsOnAll, the loop then runs through all its steps, and it ends on pure black or pure white.

The first consequence comes from the margin. readsOnAll asks for minimumContrast plus labelMargin, so a side that reaches 4.52 counts as not reading, although it meets the documented 4.5. Take a white label on the faces #767474 and #909090. White has about 3.19:1 on the lighter face, and black has about 4.52:1 on the darker one. Both fail the 4.55 test, so the present code keeps white at 3.19:1 when black would keep the promise.

The second consequence is worse, because the walk can spoil a label that starts between the faces. Take #808080 on #202020 and #e0e0e0. As given, its lowest contrast is about 2.99:1, against the light face. Its luminance is below the midpoint, so it is walked towards black, where its contrast with #202020 is only about 1.29:1. The function meant to help therefore returns something much less legible than its input.

Both come from the same gap: the code knows only whether a shade reads, not how well it reads. I want the lowest contrast over the faces as a number, so that shades can be compared when none passes. lowestContrast gives that, and clearestShade walks one way from the label. It stops at the first shade that reaches aimedContrast, and otherwise returns the shade with the highest lowest contrast along the way.

I considered keeping readsOnAll and only comparing the two ends when both fail. That mends the white label above but not the grey one, since for faces far apart both ends are poor and the best shade lies between them. Simply dropping the margin is no better: it exists because a face blended from washes can be painted a unit off the computed colour, and it would still leave the grey label walking to black.

The order of preference needs care. The own side wins if it reaches aimedContrast, and the other side is tried only after that fails. The other side then wins if it reaches aimedContrast, as it does today. If neither gets there, the own side still wins when it has at least minimumContrast, because the header allows crossing the faces only where the own side cannot read. Otherwise the higher lowest contrast decides, and a tie stays on the own side.

Labels that come out readable today keep their normal shade. If the own end clears the aim, the walk stops at the same step as the present loop. If only the opposite end clears it, no shade between the faces can clear it too, since that would need faces almost as far apart as black and white. If the own end lands between 4.5 and 4.55 and the other side misses the aim, no shade on the way to that end has a higher lowest contrast than the end itself, so the end is still the answer.

With the new code the white label on #767474 and #909090 gets no better by moving towards white, so its own side stays at 3.19:1. The walk the other way peaks at black with about 4.52:1, which is below the aim but higher than 3.19, so black is returned. The grey label goes to #747474, nine steps towards black, where its contrast is about 3.49:1 with #202020 and about 3.54:1 with #e0e0e0. That still misses 4.5:1, but these faces leave no grey that meets it.

Hover and press need attention because a result can now more often lie between the faces. The present code moves the label a tenth or a fifth towards its end without looking at the faces. A label of #757575 on pure black and pure white reads on both, at about 4.56:1 and 4.61:1, yet its hovered shade #696969 drops to about 3.83:1 on black. A step further from one face is there a step nearer to another.

So I take the hover or press step only if it does not lower the lowest contrast. Outside the range of the faces the step never moves nearer to any of them, and those labels keep their present hovered and pressed shades. Between the faces the label keeps its normal shade, which costs the visual feedback on the label. I accept that, since readability is the purpose of this function.

The faces need not be copied into opaque colours any more. luminance works on the red, green and blue channels and over uses only those of the colour beneath, so the alpha of a face has no effect on either. I compute the face luminances once, because there can now be two walks of a hundred steps over every face. The ratio formula moves into a small function of two luminances, which contrast also uses, so there is one definition of it.

The callers most likely to meet this are the readable push and tool buttons, which pass whatever facesOf reads from the style's painted control. Other callers, such as the plain popover button and the settings colours, pass one face and get the same shades as before. The signature is unchanged, and an empty face list still returns the label untouched.

Tests should pin the white label on #767474 and #909090 coming out black, and the grey label on #202020 and #e0e0e0 ending with a higher lowest contrast than it started with. The hovered and pressed forms of #757575 on black and white should equal the normal one. It is also worth holding a label whose own end reads between 4.5 and 4.55 to its own side when the other side misses the aim, since a plain comparison of contrasts could get that wrong.

@@ -11,6 +11,12 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG 2 contrast ratio of two relative luminances, in either order.
+double ratio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QColor scaled(const QColor& colour, double factor)
@@ -41,11 +47,40 @@
 // little above the minimum.
 constexpr double labelMargin = 0.05;
 
-bool readsOnAll(const QColor& label, const QList<QColor>& faces)
+constexpr double aimedContrast = FilledButtonLook::minimumContrast + labelMargin;
+
+// The contrast of `label` with the face it stands out from least.
+double lowestContrast(const QColor& label, const QList<double>& faceLuminances)
 {
-    return std::all_of(faces.begin(), faces.end(), [&label](const QColor& face) {
-        return FilledButtonLook::contrast(label, face) >= FilledButtonLook::minimumContrast + labelMargin;
-    });
+    const double own = FilledButtonLook::luminance(label);
+    double lowest = ratio(0.0, 1.0);
+    for (const double face : faceLuminances) {
+        lowest = std::min(lowest, ratio(own, face));
+    }
+    return lowest;
+}
+
+// A shade of a label, the way it lies from the label, and its lowest contrast with the faces.
+struct Shade
+{
+    QColor colour;
+    bool darker;
+    double lowest;
+};
+
+// The first shade from `start` to black or to white that reaches the aimed contrast on every face, or,
+// where none does, the one whose lowest contrast is highest.
+Shade clearestShade(const QColor& start, bool darker, const QList<double>& faceLuminances)
+{
+    Shade best{start, darker, lowestContrast(start, faceLuminances)};
+    for (int step = 1; step <= 100 && best.lowest < aimedContrast; ++step) {
+        const QColor colour = toward(start, darker, step / 100.0);
+        const double lowest = lowestContrast(colour, faceLuminances);
+        if (lowest > best.lowest) {
+            best = Shade{colour, darker, lowest};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,9 +93,7 @@
 
 double FilledButtonLook::contrast(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 QColor FilledButtonLook::over(const QColor& colour, const QColor& under)
@@ -79,38 +112,37 @@
     if (faces.isEmpty()) {
         return label;
     }
-    QList<QColor> opaqueFaces;
+    QList<double> faceLuminances;
     for (const QColor& face : faces) {
-        QColor opaque = face.toRgb();
-        opaque.setAlpha(255);
-        opaqueFaces.append(opaque);
+        faceLuminances.append(luminance(face));
     }
-    const QColor start = over(label, opaqueFaces.first());
-    const auto [darkest, lightest] =
-        std::minmax_element(opaqueFaces.begin(), opaqueFaces.end(),
-                            [](const QColor& a, const QColor& b) { return luminance(a) < luminance(b); });
-    // Stay on the label's side of the faces where that side's end reads; cross over only where it cannot.
-    bool darker = luminance(start) < (luminance(*darkest) + luminance(*lightest)) / 2;
-    const bool blackReads = readsOnAll(Qt::black, {*darkest});
-    const bool whiteReads = readsOnAll(Qt::white, {*lightest});
-    if (darker && !blackReads && whiteReads) {
-        darker = false;
-    } else if (!darker && !whiteReads && blackReads) {
-        darker = true;
+    const QColor start = over(label, faces.first());
+    const auto [darkest, lightest] = std::minmax_element(faceLuminances.begin(), faceLuminances.end());
+    const bool darker = luminance(start) < (*darkest + *lightest) / 2;
+    Shade readable = clearestShade(start, darker, faceLuminances);
+    // Cross over only where the other way reaches the aim and the label's own does not, or where the
+    // label's own way misses even the minimum and the other comes closer to it.
+    if (readable.lowest < aimedContrast) {
+        const Shade across = clearestShade(start, !darker, faceLuminances);
+        if (across.lowest >= aimedContrast
+            || (readable.lowest < minimumContrast && across.lowest > readable.lowest)) {
+            readable = across;
+        }
     }
-    QColor readable = start;
-    for (int step = 1; step <= 100 && !readsOnAll(readable, opaqueFaces); ++step) {
-        readable = toward(start, darker, step / 100.0);
-    }
+    double amount = 0.0;
     switch (state) {
     case State::hovered:
-        return toward(readable, darker, 1.0 - hoveredFactor);
+        amount = 1.0 - hoveredFactor;
+        break;
     case State::pressed:
-        return toward(readable, darker, 1.0 - pressedFactor);
+        amount = 1.0 - pressedFactor;
+        break;
     case State::normal:
         break;
     }
-    return readable;
+    // Of a label that lies between the faces, a step away from one is a step nearer to another.
+    const QColor stepped = toward(readable.colour, readable.darker, amount);
+    return lowestContrast(stepped, faceLuminances) < readable.lowest ? readable.colour : stepped;
 }
 
 QList<QColor> FilledButtonLook::facesOf(const QImage& control)
